ScheduleRow::of words the last run inline after building the row, although the line and next-run texts come from their own helpers, and it looks up the outcome's raw value twice. Simplify this so the function reads evenly, with the same row contents.

ScheduleRow::of gets line and nextText from lineOf and nextOf inside the designated initializer, but lastText is assigned afterwards in a separate if that constructs a DayTexts in place. A reader therefore has to look in two places to learn how the run texts are made. A little further down, the lastOutcome branch calls rawValue(*task.lastOutcome) twice, once for row.outcome and once for the key of outcomeTitle. The comment there says that both use the same value, but the code leaves the reader to compare the two expressions.

I move the last-run wording into a helper called lastOf, next to nextOf and with the same parameters, and fill lastText in the initializer directly after nextText. That matches the member order of ScheduleRow, which designated initializers require. For the outcome I keep the branch and bind the raw value to a local. Two more helpers, one per outcome field, would each have to repeat the check for a missing outcome, so a single branch that sets both fields is simpler. I also leave the flow lookup alone, because it reads row.isFlow and already stands in one condition.

A task without lastRun gets an empty lastText today because the member keeps its default. With lastOf it gets a default-constructed QString, which is the same value. A task that last ran at 09:12 today gives "09:12" both ways, since DayTexts receives the same texts, calendar and current time. For Outcome::failed, outcome is "failed" and the title comes from the key outcome.failed, before and after. The local is a std::string_view into the constexpr description of Outcome, so it does not dangle.

No caller has to change, because lastOf can stay in the anonymous namespace. A test should pin down a row with neither last run nor outcome, where lastText, outcome and outcomeTitle are all empty, and a row with both, using a fixed clock so that the wording of the last run is stable.

@@ -47,6 +47,13 @@
     return nextRunText(context.texts().current(), context.calendar(), context.now(), *task.nextRun);
 }
 
+// Stays empty until the task has a last run.
+QString lastOf(const ScheduledTask& task, AppContext& context) {
+    if (!task.lastRun)
+        return {};
+    return DayTexts(context.texts().current(), context.calendar(), context.now()).brief(*task.lastRun);
+}
+
 } // namespace
 
 // The flow action is checked first; a known ScheduledAction gets the text under
@@ -67,18 +74,16 @@
                     .icon = toolIcon(task.toolID),
                     .line = lineOf(task, context),
                     .nextText = nextOf(task, context),
+                    .lastText = lastOf(task, context),
                     .isEnabled = task.isEnabled,
                     .isRunning = isRunning,
                     .isFlow = task.actionID == flowAction};
-    // lastText stays empty until the task has a last run.
-    if (task.lastRun)
-        row.lastText =
-            DayTexts(context.texts().current(), context.calendar(), context.now()).brief(*task.lastRun);
     if (task.lastOutcome) {
         // The outcome's raw value is kept for the view, and the same value picks the text key
         // outcome.<value> for its title.
-        row.outcome = qtText(rawValue(*task.lastOutcome));
-        row.outcomeTitle = context.texts().text(fmt::format("outcome.{}", rawValue(*task.lastOutcome)));
+        const auto raw = rawValue(*task.lastOutcome);
+        row.outcome = qtText(raw);
+        row.outcomeTitle = context.texts().text(fmt::format("outcome.{}", raw));
     }
     // flowId is set only for a flow task whose payload has a "flow" key; otherwise it stays empty.
     if (const auto flow = task.payload.find("flow"); row.isFlow && flow != task.payload.end())
